Switching animations off in the middle of a run does not stop that run. A key asked again for the same target still gets an in-between value, `animated_value` gives the same one, and `animations_running` stays true, so windows keep asking for frames. While the store is off, existing keys should answer their target at once and nothing should count as running. A target that is not finite should then give the last good target. A run whose key was asked for its target while the store was off should not resume when animations come back on.

The store promises that, while it is off, every value is its target at once and nothing runs. The present code keeps that promise only for entries that are created or retargeted while `enabled_` is false. A run that was already under way when the flag changed is evaluated as if nothing had happened. Since `set_enabled` only sets the flag and touches no entry, the functions that read entries have to respect it themselves.

In `animate_to`, `enabled_` is consulted in two places: when a retarget computes `current`, and when a new key chooses `from`. The branch for an unchanged target returns `a.value_at(now)` without looking at the flag, and so does the branch for a target that is not finite. The unchanged target matters most, because a view that is rebuilt on every render asks for the same target each time. That is exactly the call that keeps an old run alive after the switch.

The two read-only queries have the same gap. `animated_value` returns `it->second.value_at(now)` for any entry it finds, and `animations_running` asks `moving_at(now)` of the entries whatever the flag says. The second one costs more than a wrong number, because a window asks for another frame as long as it answers true. Someone who turns animations off to save redraws therefore still pays for them until the last run ends.

Take a key that runs from 0 to 100 with linear easing, a duration of 100 ms, no delay and a time scale of 1. The store is switched off 40 ms after the start, and the view asks for 100 again at that instant. Today `animate_to` returns 40, `animated_value` returns 40 and `animations_running` returns true. With the new code the first two return 100 and the third returns false. If the view passes NaN at 40 ms instead, today's answer is 40, and the new answer is 100, the last good target.

Answering the target while off is not quite enough. If `animate_to` returned `a.to` and left the entry alone, switching animations back on at 60 ms would make the same key answer 60, right after the screen had shown 100. The value would jump backwards and then finish a run that the user had already seen end. So when the store is off, `animate_to` also overwrites the entry with equal start and target, which makes it one that never moves. After that, the call at 60 ms returns 100 and the entry does not count as running.

I considered settling all entries at the moment of the switch, which would be the most direct solution. `set_enabled` is defined inline in the class declaration, though, and this change should stay within the implementation. Settling in `animate_to` covers the keys that a view asks for while the store is off, and those are the ones whose target has been on screen. `animated_value` is const, so it can report the target but cannot settle the entry. A key that is only read through it while the store is off therefore picks up its own clock again when animations return. I accept that, because a query that creates nothing should not rewrite entries either.

I also want `animate_to` to read as one decision after another, instead of adding a flag check to each existing branch. The new key comes first and leaves the function: a target that is not finite is returned without creating an entry, and otherwise `from` is chosen by the same expression as before. For an existing key, `goal` is the given target when that is finite, and `a.to` otherwise. One check of `enabled_` then covers the unchanged, the new and the refused target together, and the rest of the function only deals with a store that is on.

With the store on, the results stay the same. A refused target gives `goal == a.to`, so the call returns `a.value_at(now)` as it does today and does not touch the start instant. An unchanged target takes the same return. A real retarget still reads `current` before the entry is overwritten, so a run that stands at 40 and is sent to 10 continues from 40. The benchmark's repeated calls gain at most a finite check and a flag check.

`animate_on_change` needs no new logic, because both of its paths end in `animate_to`. When the text has changed, it removes the entry and asks for a start of 0, which a store that is off already ignores in favour of resting at 1. When the text is unchanged, the call reaches the existing entry, which now settles at 1 instead of reporting partial progress. Its comments mention only runs and their progress, so they have to say what happens while the store is off. The comment at the top of the file needs the same addition.

One thing still has to be checked outside this code. Once `animations_running` answers false, a window no longer asks for another frame on that account, so the targets appear only when something else triggers a render. Changing the setting probably does that already, but whoever calls `set_enabled` should confirm it.

Tests should start a run, switch the store off halfway and check `animate_to`, `animated_value` and `animations_running` at the same instant. Another test should pass NaN for that key while off and expect the last good target. A third should ask for the target while off, switch the store on before the original duration has passed, and expect the target with nothing running. The same sequence with `animate_on_change` should give 1 throughout once the store is off. A last check should confirm that a retarget after switching back on starts from the settled value and moves normally.

@@ -3,6 +3,10 @@
  * involved. `animate_to` creates or retargets a key's entry, later calls evaluate it at the given
  * instant, and `animate_on_change` builds on it with a run from 0 to 1. Both store under the same
  * keys, so one key should serve only one of them.
+ *
+ * Switching the store off changes no entry by itself. While it is off, every read answers the
+ * entry's target, and `animate_to` also ends the key's run for good, so that it does not resume
+ * when the store is switched on again.
  */
 #include "widgets/animation_store.h"
 
@@ -50,24 +54,31 @@
 float AnimationStore::animate_to(std::string_view key, std::optional<float> initial, float target,
                                  const AnimationSpec& spec, ui::Instant now) {
   auto it = animations_.find(key);
-  if (!std::isfinite(target)) {
-    if (it == animations_.end()) return target;
-    return it->second.value_at(now);
+  if (it == animations_.end()) {
+    // There is no last good target to fall back on, so a refused one creates nothing.
+    if (!std::isfinite(target)) return target;
+    // Equal start and target make an entry that never moves.
+    float from = initial && enabled_ && std::isfinite(*initial) ? *initial : target;
+    animations_.emplace(std::string(key), Animation{now, spec, from, target, time_scale_});
+    return from;
   }
-  if (it != animations_.end()) {
-    Animation& a = it->second;
-    // The start instant is left alone, so asking on every frame does not restart the run.
-    if (a.to == target) return a.value_at(now);
-    // Read before the entry is overwritten. A run from 0 to 100 that stands at 40 and is sent to
-    // 10 continues from 40.
-    float current = enabled_ ? a.value_at(now) : target;
-    a = Animation{now, spec, current, target, time_scale_};
-    return current;
+
+  Animation& a = it->second;
+  // A refused target leaves the key heading for its last good one.
+  float goal = std::isfinite(target) ? target : a.to;
+  if (!enabled_) {
+    // Replaces a run that was under way when the store was switched off. Only answering the goal
+    // would let the value jump back into that run once the store is on again.
+    a = Animation{now, spec, goal, goal, time_scale_};
+    return goal;
   }
-  // Equal start and target make an entry that never moves.
-  float from = initial && enabled_ && std::isfinite(*initial) ? *initial : target;
-  animations_.emplace(std::string(key), Animation{now, spec, from, target, time_scale_});
-  return from;
+  // The start instant is left alone, so asking on every frame does not restart the run.
+  if (a.to == goal) return a.value_at(now);
+  // Read before the entry is overwritten. A run from 0 to 100 that stands at 40 and is sent to 10
+  // continues from 40.
+  float current = a.value_at(now);
+  a = Animation{now, spec, current, goal, time_scale_};
+  return current;
 }
 
 float AnimationStore::animate_on_change(std::string_view key, std::string_view value,
@@ -81,22 +92,27 @@
   }
   if (changed) {
     // The old entry also has target 1, so without this removal `animate_to` would see an unchanged
-    // target and not restart.
+    // target and not restart. While the store is off, the new entry rests at 1 instead of running.
     forget_animation(key);
     return animate_to(key, 0.f, 1.f, spec, now);
   }
   // On the first call this creates an entry resting at 1; later it reports the progress of the
-  // current run.
+  // current run. While the store is off, it ends that run and reports 1.
   return animate_to(key, std::nullopt, 1.f, spec, now);
 }
 
 std::optional<float> AnimationStore::animated_value(std::string_view key, ui::Instant now) const {
   auto it = animations_.find(key);
   if (it == animations_.end()) return std::nullopt;
+  // The entry may still hold a run from before the store was switched off.
+  if (!enabled_) return it->second.to;
   return it->second.value_at(now);
 }
 
 bool AnimationStore::animations_running(ui::Instant now) const {
+  // Runs from before the store was switched off show their targets already, so no further frame is
+  // needed for them.
+  if (!enabled_) return false;
   return std::any_of(animations_.begin(), animations_.end(),
                      [now](const auto& entry) { return entry.second.moving_at(now); });
 }
